The tween tests barely pin down who receives a completion. The object-valued request key is not checked at all, and neither is a completion that arrives at an object other than the tweened one. The case of a destroyed target looks only at the final position, so a completion wrongly delivered to the tweened object would pass unnoticed. Please cover delivery to a named target, a repeated request that differs only in its target, and targets destroyed before or during the run. A recorder on the receiving object should be able to note the tweened object's state.

The completion target is part of the request: `oncompletetarget` is an `ObjectRef` whose documented default is the tweened object. A wrong receiver is easy to miss, because the tweened object still moves as it should and only the follow-up step goes astray. The tests should therefore say who is called as well as when.

The clearest weakness is in the case of a target that is already gone. The test creates `third`, moves it with `.oncompletetarget = gone` and then checks only that its x reaches 1. The comment promises that nothing happens, but `third` has no `Recorder`, and the check that `rec->calls` is empty stands before this move. If the tween system treated a gone target like an unset one and called `done` on `third`, no script there would hear it, and the test would still pass.

Giving `third` its own `Recorder` closes that hole. After the run I expect its list to be empty, and the box's list too. The handle type already separates the two situations: `ObjectRef::empty()` is true only for a handle that never named an object, while `get()` is also null for one whose object was destroyed. I expect the tween system to rely on that difference, and the existing comment states the outcome I am checking.

A target can also disappear while the tween runs. That is a different path, because the handle is valid when the request is made and dead when the run ends. A run of 0.1 s takes 6 frames at this step, so I destroy the target after 3 frames and run 10 more. `third` should still arrive at 2, since the tween belongs to `third` and not to its receiver, and its own recorder should stay silent.

For successful delivery I need a recorder on a second object, and there the present `done` is of little use. It reads `transform()` and `tween::count(&gameObject())`, which both refer to the object the recorder sits on. Suppose the box is scaled to x = 2 and the completion goes to a separate object. The entry then holds that object's own scale, (1, 1, 1), and its own tween count, 0. Neither value says anything about the tween that has just finished, and the 0 would even look like a meaningful answer.

So I give `Recorder` an optional `watched` handle. When it names a living object, the entry shows that object's scale, position and tween count, and otherwise the recorder's own object as before. In the same example the entry now holds (2, 1, 1), and its count of 0 really means that the scale tween is over. Recorders that leave `watched` unset still record the same values, so the existing expectations on `calls` are not affected. I use an `ObjectRef` and not a raw pointer because these tests destroy objects, and a dangling pointer inside a completion would be a poor way to fail.

The alternative is to read the box's state from the test body after `frames()`. That shows the state at the end of the frame, though, and not at the moment of the completion, which is the reason the recorder keeps copies in the first place. The `onDone` hook could capture the state as well, but each test would then repeat the code that `done` already has. A small `receiver` helper in the fixture creates the second object and sets `watched`, so each test needs one line for it.

The delivery test scales the box with a named target and expects exactly one call there, in frame 6, and none on the box. It then scales back without a target and expects the call on the box, while the other list stays at one entry. Checking both directions in one test guards against a target that is ignored and against one that lingers from the earlier request.

The target also takes part in comparing requests, since `TweenRequest` has a defaulted `operator==` that covers every member. Asking again for the same scale with a different receiver should therefore replace the running tween. With a one second run and the second request after frame 30, the replacement ends in frame 90. If the target were left out of the comparison, the first tween would run on and call the box in frame 60. The test checks that the new receiver's list is empty after frame 89, that it has its single call in frame 90, and that the box's list is still empty at that point.

Finally, the overload of `setTweenKey` that takes a `GameObject*` follows the same rules as the text version: keys match without regard to case, and a refusal returns false and logs an error. I check one accepted spelling with capitals, then `time`, which exists but cannot hold an object, and `colour`, which is no key. Each refusal should log one line and leave the request equal to what it was. I leave out a null object, because the header does not say clearly whether that counts as a value that fits.

@@ -38,12 +38,16 @@
         int tweens;
     };
     std::vector<Call> calls;
+    // Object whose state the entries show. Unset or gone, it is the one the recorder sits on. A
+    // recorder that receives the completions of another object's tween sets it to that object.
+    ObjectRef watched;
     // Optional hook that runs after the entry is stored, so the entry shows the state before the
     // hook changes anything.
     std::function<void()> onDone;
     void done() {
-        calls.push_back({engine().time().frameCount, transform().localScale(), transform().position(),
-                         tween::count(&gameObject())});
+        GameObject& seen = watched ? *watched.get() : gameObject();
+        calls.push_back({engine().time().frameCount, seen.transform().localScale(), seen.transform().position(),
+                         tween::count(&seen)});
         if (onDone) onDone();
     }
 };
@@ -58,6 +62,12 @@
     Recorder* rec = o->addComponent<Recorder>();
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
+    }
+    // A second object to name as completion target; its recorder notes the state of `watched`.
+    Recorder* receiver(const char* name, GameObject* watched) {
+        auto* r = e.createObject(name)->addComponent<Recorder>();
+        r->watched = watched;
+        return r;
     }
     Vec3 pos() const { return o->transform().position(); }
     Vec3 scl() const { return o->transform().localScale(); }
@@ -102,6 +112,21 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, (TweenRequest{.easetype = Ease::easeOutElastic, .looptype = LoopType::pingPong,
                                .oncomplete = "scaleeffect"}));
+}
+
+TEST(TweenKeys, AnObjectFitsTheCompletionTarget) {
+    Engine e;
+    GameObject* target = e.createObject("target");
+    Log log;
+    TweenRequest r;
+    EXPECT_TRUE(setTweenKey(r, "onCompleteTarget", target, &log));
+    EXPECT_EQ(log.lines().size(), 0u);
+    // The first key exists but takes no object, the second does not exist.
+    EXPECT_FALSE(setTweenKey(r, "time", target, &log));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(setTweenKey(r, "colour", target, &log));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(r, (TweenRequest{.oncompletetarget = target}));
 }
 
 TEST(TweenEase, EndpointsAndTheGameCurves) {
@@ -271,6 +296,37 @@
     tween::scale(o, {.x = 3, .time = 1.01f, .easetype = Ease::linear});
     frames(2);
     EXPECT_EQ(tween::count(o), 1);
+}
+
+TEST_F(TweenTest, CompletionGoesToTheNamedTargetAlone) {
+    Recorder* other = receiver("other", o);
+    tween::scale(o, {.x = 2, .time = 0.1f, .oncomplete = "done", .oncompletetarget = &other->gameObject()});
+    frames(6);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].frame, 6u);
+    EXPECT_EQ(other->calls[0].scale, (Vec3{2, 1, 1}));
+    EXPECT_EQ(other->calls[0].tweens, 0);
+    EXPECT_TRUE(rec->calls.empty());
+    // without a target it goes to the tweened object again
+    tween::scale(o, {.x = 1, .time = 0.1f, .oncomplete = "done"});
+    frames(6);
+    EXPECT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(other->calls.size(), 1u);
+}
+
+TEST_F(TweenTest, RequestWithAnotherTargetReplacesTheRunningOne) {
+    Recorder* other = receiver("other", o);
+    TweenRequest r{.x = 2, .time = 1, .easetype = Ease::linear, .oncomplete = "done", .oncompletetarget = o};
+    tween::scale(o, r);
+    frames(30);
+    r.oncompletetarget = &other->gameObject();
+    tween::scale(o, r);
+    frames(59);  // past frame 60, where the first one would have completed
+    EXPECT_TRUE(other->calls.empty());
+    frames(1);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].frame, 90u);
+    EXPECT_TRUE(rec->calls.empty());
 }
 
 TEST_F(TweenTest, AngleRuleMakesOneCorrection) {
@@ -426,9 +482,21 @@
     EXPECT_EQ(e.tweens().size(), 0u);
     // a completion target that is gone: nothing happens
     GameObject* third = e.createObject("third");
+    auto* own = third->addComponent<Recorder>();
     tween::move(third, {.x = 1, .time = 0.1f, .oncomplete = "done", .oncompletetarget = gone});
     frames(10);
     EXPECT_EQ(third->transform().position().x, 1);
+    // A gone target is not an unset one: the tweened object must not be called in its place.
+    EXPECT_TRUE(own->calls.empty());
+    EXPECT_TRUE(rec->calls.empty());
+    // the same for a target destroyed halfway through the run
+    GameObject* late = e.createObject("late");
+    tween::move(third, {.x = 2, .time = 0.1f, .oncomplete = "done", .oncompletetarget = late});
+    frames(3);
+    e.destroy(late);
+    frames(10);
+    EXPECT_EQ(third->transform().position().x, 2);
+    EXPECT_TRUE(own->calls.empty());
 }
 
 TEST_F(TweenTest, IsLocalWorksInTheParentsSpace) {
